The port table checks which device path an empty VORN_LPT1 falls back to, but not that the program reports the port as misconfigured. That report keeps a job away from the real printer port when the user meant something else, so losing it would go unnoticed here.

Please cover it for LPT1 and for serial ports, including that an empty variable affects its own port only and that COM9's variable still has no effect. Check it on a real PosixPlatform too, as read at construction. A failing table row should also identify itself, because rows sharing a port look alike today.

The table in MapsPortsToDevicesAndOverrides contains a row for LPT1 with VORN_LPT1 set to an empty string, and it expects "/dev/lp0". The loop then makes a single check, comparing devicePathFor with c.expected. So the test states that an empty variable falls back to the default device name, and it says nothing more about that situation.

That is only half of the contract. PortOverrides also declares problemOf, which explains why a port must not be opened when its variable is set but empty, because the port's own device must not take the place of what the user meant. PosixPlatform passes this answer on through configurationProblem. If problemOf stopped reporting the empty variable, the row would still pass with "/dev/lp0", and the program could send a job to a real printer that the user tried to redirect.

I put the expectation into PortCase as a flag that says whether a problem is reported. It defaults to false, so a row that expects no problem stays as short as it is today, and a row with an empty variable for its own port says true. Both answers are then checked for each row from one layout. This also means that the rows with a usable override or with no variables now require that no problem is reported, which a separate test for empty variables would not give me.

I considered comparing the text that problemOf returns, but the table should not fix its wording. The header promises a reason and does not specify the words, so an exact string would turn a harmless rewording into a failure about device mapping. Checking has_value() pins down the decision whether the port may be opened, and that decision is what matters to a caller.

The rows should cover the edges of the rule. For the serial ports I use COM1, COM3 and COM8, because COM1 and COM8 are the ends of the range that has variables and COM3 is a port in the middle. Each of them keeps its default name, so an empty VORN_COM8 gives "/dev/ttyS7" together with a problem. COM9 is just outside the range, so an empty VORN_COM9 must give "/dev/ttyS8" and no problem.

The opposite mistake is a report for the wrong port. COM3 with an empty VORN_COM1 must stay free of problems and keep "/dev/ttyS2". A port given as a path and a USB printer that discovery has found have no variable of their own, so an empty VORN_LPT1 must not block them. This is worth a check because the override values are kept in one array with LPT1 at index 0, and a lookup that defaulted to index 0 would wrongly affect exactly these ports.

With two checks per row, the trace label becomes more important. Today it is only c.port.choiceText(), and the comment beside it says that this labels each case because several use the same port. That reasoning does not hold: the LPT1 row without variables, the row with "/tmp/capture.prn" and the row with the empty value all produce the label "LPT1". A failed comparison of two booleans under that label would not tell the reader which row to look at.

I therefore build the label from the port, its variables and the expected device. The empty LPT1 row becomes LPT1 VORN_LPT1="" -> /dev/lp0, while the row without variables becomes LPT1 -> /dev/lp0. Including the expected device also separates the generic USB port from the USB printer at "/dev/usb/lp3", since neither of those rows sets a variable and their choiceText is probably the same. The generic port has no expected path, so its label ends in "no device". I assemble the string with append calls, because the test support code already notes false GCC warnings on text put together from std::string pieces.

The table uses a map instead of the process environment, so it cannot show that a real PosixPlatform reads an empty variable as set. A second platform test closes that gap. It clears the environment, sets VORN_COM2 to an empty string, constructs the platform and then unsets VORN_COM2 again. The platform must still report a problem for COM2, and it must still name "/dev/ttyS1" as its device. VORN_COM4 becomes empty only after construction, so COM4 must have no problem. Together the two ports show that the answer is kept from construction time and is not read again.

The existing platform test gains the positive side. There LPT1 resolves to the capture file and COM3 to "/dev/ttyS2", so neither may carry a configuration problem. If the platform reported one for every port that has an override, the path checks alone would not notice it.

The comment at the top of the file also has to change, because it describes an empty variable purely as a fallback to the default device, and that would be incomplete once the table checks the report. The device paths that the table expects today remain as they are, and the new expectations follow from the contract in PortOverrides. The serial lookup for COM9 is the one place where I rely on the declared range VORN_COM1 to VORN_COM8 and on the array size that matches it.

@@ -2,8 +2,9 @@
  * Checks how ports map to device paths, first through devicePathFor with overrides taken from a
  * plain map. It then uses a real PosixPlatform whose layout comes from process variables and a
  * fake sysfs tree. The table shows that a non-empty VORN_LPT1 or VORN_COMn variable wins, that an
- * empty one falls back to the default device, and that COM9's variable is ignored. It also shows
- * COMn mapping to /dev/ttyS(n-1), so COM3 is /dev/ttyS2.
+ * empty one falls back to the default device's name but is reported as a problem with its port, and
+ * that COM9's variable is ignored. It also shows COMn mapping to /dev/ttyS(n-1), so COM3 is
+ * /dev/ttyS2.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   PortId port;
   std::map<std::string, std::string> environment;
   std::optional<std::string> expected;
+  // Whether the overrides report a problem with the port: its own variable is set but empty.
+  bool problem = false;
 };
 
 // Builds a layout whose overrides come from the given map instead of the process environment.
@@ -43,11 +46,22 @@
   return layout;
 }
 
+// Names a case by its port, its variables and the expected device, since several cases use the same
+// port: LPT1 VORN_LPT1="" -> /dev/lp0.
+std::string caseLabel(const PortCase& c) {
+  std::string label = c.port.choiceText();
+  for (const auto& [name, value] : c.environment) {
+    label.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  label.append(" -> ").append(c.expected.value_or("no device"));
+  return label;
+}
+
 TEST(DevicePaths, MapsPortsToDevicesAndOverrides) {
   const std::vector<PortCase> cases = {
       {PortId::parallel(), {}, "/dev/lp0"},
       {PortId::parallel(), {{"VORN_LPT1", "/tmp/capture.prn"}}, "/tmp/capture.prn"},
-      {PortId::parallel(), {{"VORN_LPT1", ""}}, "/dev/lp0"},
+      {PortId::parallel(), {{"VORN_LPT1", ""}}, "/dev/lp0", true},
       {PortId::serial(1), {}, "/dev/ttyS0"},
       {PortId::serial(3), {}, "/dev/ttyS2"},
       {PortId::serial(3), {{"VORN_COM3", "/dev/pts/7"}}, "/dev/pts/7"},
@@ -58,11 +72,21 @@
       {PortId::path("/tmp/x.prn"), {{"VORN_LPT1", "/tmp/capture.prn"}}, "/tmp/x.prn"},
       {PortId::usbPrinter("/dev/usb/lp3"), {}, "/dev/usb/lp3"},
       {PortId::usb(), {}, std::nullopt},
+      // An empty variable is a problem for its own port, from COM1 up to COM8.
+      {PortId::serial(1), {{"VORN_COM1", ""}}, "/dev/ttyS0", true},
+      {PortId::serial(3), {{"VORN_COM3", ""}}, "/dev/ttyS2", true},
+      {PortId::serial(8), {{"VORN_COM8", ""}}, "/dev/ttyS7", true},
+      // It is none for another port, nor for a port that has no variable.
+      {PortId::serial(3), {{"VORN_COM1", ""}}, "/dev/ttyS2"},
+      {PortId::serial(9), {{"VORN_COM9", ""}}, "/dev/ttyS8"},
+      {PortId::path("/tmp/x.prn"), {{"VORN_LPT1", ""}}, "/tmp/x.prn"},
+      {PortId::usbPrinter("/dev/usb/lp3"), {{"VORN_LPT1", ""}}, "/dev/usb/lp3"},
   };
   for (const auto& c : cases) {
-    // choiceText labels each case, since several use the same port with different variables.
-    SCOPED_TRACE(c.port.choiceText());
-    EXPECT_EQ(devicePathFor(c.port, layoutFrom(c.environment)), c.expected);
+    SCOPED_TRACE(caseLabel(c));
+    const DeviceLayout layout = layoutFrom(c.environment);
+    EXPECT_EQ(devicePathFor(c.port, layout), c.expected);
+    EXPECT_EQ(layout.overrides.problemOf(c.port).has_value(), c.problem);
   }
 }
 
@@ -102,9 +126,27 @@
   EXPECT_EQ(printers[0].device, dir / "usb/lp2");
   EXPECT_EQ(platform.devicePath(PortId::parallel()), dir / "capture.prn");
   EXPECT_EQ(platform.devicePath(PortId::serial(3)), "/dev/ttyS2");
+  // Neither an override that names a file nor a missing one is a problem.
+  EXPECT_FALSE(platform.configurationProblem(PortId::parallel()).has_value());
+  EXPECT_FALSE(platform.configurationProblem(PortId::serial(3)).has_value());
   // A USB printer port names the device path that discovery returned, unchanged.
   EXPECT_EQ(platform.devicePath(PortId::usbPrinter(printers[0].device)), dir / "usb/lp2");
 }
 
+// An empty variable counts as set in the real environment too, and is also read only once.
+TEST(DevicePaths, PlatformReportsAVariableThatWasEmptyWhenItWasMade) {
+  auto cleared = cleanEnvironment();
+  auto com2 = std::make_unique<ScopedEnv>("VORN_COM2", "");
+  PosixPlatform platform;
+  // COM2's variable goes and COM4's becomes empty only now; neither may change the answers.
+  com2.reset();
+  ScopedEnv later("VORN_COM4", "");
+
+  EXPECT_TRUE(platform.configurationProblem(PortId::serial(2)).has_value());
+  EXPECT_FALSE(platform.configurationProblem(PortId::serial(4)).has_value());
+  // The port still names its default device.
+  EXPECT_EQ(platform.devicePath(PortId::serial(2)), "/dev/ttyS1");
+}
+
 }  // namespace
 }  // namespace vorn::posix
